The page can only flip fullscreen. When it wants one particular state, it has to query first and can still end up in the opposite one. Add a `set_fullscreen` command that takes a boolean `enabled` and answers with that state. `toggle_fullscreen` must behave as before.

`toggle_fullscreen` reads the window's state, negates it and asks `c.state.screens.set_fullscreen` for the result. That suits a button, but not a page that already knows what it wants. To leave fullscreen, such a page has to call `is_fullscreen` and then toggle, and the window may change between the two calls. If the window is already windowed when the toggle arrives, `requested` becomes true, the window goes fullscreen and the page gets "true", the opposite of what it meant.

I add a command that carries the wanted state as an argument. An optional argument on `toggle_fullscreen` would be the alternative, but a toggle that sometimes does not toggle is confusing. The new command and the toggle share the same last step, which is to make the request, pass on a failure and otherwise answer with the requested value. I move that step into a helper that both handlers call, so their answers cannot drift apart. The toggle still looks up the window, reads its state and negates it as it does now.

The new handler checks that the window exists, but it does not read the fullscreen state or skip a request that seems redundant. A window system may apply fullscreen late, so a skip based on a stale reading could lose a request. With a windowed window, `{"enabled": false}` sends false and answers "false", where a toggle sends true and answers "true". With a fullscreen window, `{"enabled": true}` answers "true", where a toggle answers "false". Repeating a request for the current state is probably harmless in `Screens::set_fullscreen`, but that still has to be checked.

The table entry declares `enabled` as a Boolean, which matches the `get<bool>()` in the handler. The name also becomes known to `is_known_command`. `scr_mode.cpp` tests that together with `command_allowed`, so the command is probably refused there until it is allowed. Tests should pin down both values from both starting states, the error without a window, a failed request passed on as the rejection, and the toggle's unchanged answers.

@@ -95,18 +95,28 @@
   reply(json_bool(state.value()));
 }
 
+// Answers with the state that was asked for, without reading the window again: when `requested` is
+// true and the request succeeds, the page gets "true".
+void request_fullscreen(const CommandContext& c, bool requested, CommandReply& reply) {
+  if (Status s = c.state.screens.set_fullscreen(c.platform, requested); !s) {
+    return reply(fail(s.error()));
+  }
+  reply(json_bool(requested));
+}
+
 void toggle_fullscreen(const CommandContext& c, const json&, CommandReply& reply) {
   auto window = calling_window(c);
   if (!window) return reply(fail(window.error()));
   auto state = window.value()->is_fullscreen();
   if (!state) return reply(fail(state.error()));
-  const bool requested = !state.value();
-  if (Status s = c.state.screens.set_fullscreen(c.platform, requested); !s) {
-    return reply(fail(s.error()));
-  }
-  // Answers with the state that was asked for, without reading the window again: from windowed,
-  // `requested` is true and the page gets "true".
-  reply(json_bool(requested));
+  request_fullscreen(c, !state.value(), reply);
+}
+
+// Passes the request on even when the window seems to be in that state already: the window system
+// may still be carrying out an earlier request.
+void set_fullscreen(const CommandContext& c, const json& args, CommandReply& reply) {
+  if (auto window = calling_window(c); !window) return reply(fail(window.error()));
+  request_fullscreen(c, args["enabled"].get<bool>(), reply);
 }
 
 void get_preferences(const CommandContext& c, const json&, CommandReply& reply) {
@@ -242,6 +252,7 @@
       {"get_app_info", {{}, get_app_info}},
       {"is_fullscreen", {{}, is_fullscreen}},
       {"toggle_fullscreen", {{}, toggle_fullscreen}},
+      {"set_fullscreen", {{{"enabled", ArgType::Boolean}}, set_fullscreen}},
       {"get_preferences", {{}, get_preferences}},
       {"set_preference", {{{"key", ArgType::String}, {"value", ArgType::Boolean}}, set_preference}},
       {"open_external", {{{"url", ArgType::String}}, open_external}},
